A write through DirectOutputDoor walks the Message's fields twice, once to measure it and once to flatten it, even when the buffer kept from the previous write has plenty of room. That buffer also grows to exactly the size of each frame, so Messages that get slightly longer keep replacing it. Small Messages that fit the kept buffer should be framed in one walk, and growth should leave some spare room. The door should also hold no frame memory after Detach, nor a large buffer after a send that took nothing. The bytes sent and the size limits must stay as they are.

WriteWhileOpen runs for every Message the owner writes while the door is open, and it runs under the door's lock, so its cost matters to both threads. Today it calls msg.FlattenedSize(), resizes mFrame to the header plus that size, writes the two header words, and then calls msg.Flatten(). Each of those two Message calls goes over the fields, so every direct write pays for two walks. The first walk only answers how large the frame is, and usually the buffer left from the previous write would have been large enough anyway.

The second cost is how that buffer grows. ByteBuffer::Resize grows the block to exactly the number of bytes asked for, and WriteWhileOpen asks for exactly frameSize. When Messages of one kind carry a counter or a text that slowly gets longer, each new maximum replaces the block by one that is a few bytes larger. The buffer is kept for reuse, but for such a stream the reuse only helps until the next slightly longer Message arrives.

Message already offers what the first problem needs. FlattenWithin writes the byte form into a buffer of a given size in one walk, and returns the number of bytes written, or 0 when the Message does not fit. I can offer it the block behind mFrame, past the eight header bytes, and only measure the Message when it answers 0. The valid size of the buffer does not limit this, because GetNumAllocatedBytes gives the real size of the block. Once the size is known, Resize with its default retainData only sets the valid size when the block is large enough, so the flattened bytes stay in place.

For growth I round the frame size up to a multiple of 1024 bytes. Doubling would be the other obvious policy, but it works badly with kMaxKeptFrameBytes: a frame of 9000 bytes could end up in a block above the 16384 that the door keeps, and would then be allocated anew for each write. Since 16384 is a multiple of 1024, rounding never moves a frame that is kept today past that bound. I want a static_assert to state this, so that a later change of the constant cannot silently break it.

Take a first Message that flattens to 300 bytes, followed by one of 310. At present the first gets a block of 308 bytes, and the second needs 318, so the block is replaced, and both Messages are walked twice. With the new behaviour the first still takes a measuring walk and a flattening walk, but its block is 1024 bytes. The second finds 1016 bytes behind the header, is written in one walk, and the valid size becomes 318. The header words and the bytes passed to SendDataWithoutWaiting are the same in both cases.

The limit kMaxDirectFlatSize needs care, because a successful FlattenWithin skips the measuring step where that limit is checked. This is safe only if the kept block can never hold a Message above the limit. After a whole write the door already lets go of a block above 16384 bytes, but when sent is 0 or negative it returns kNone with mFrame untouched. A Message of 60000 bytes that the socket refuses therefore leaves a block of 60008 bytes in a door that has just closed. With rounding it would be 60416 bytes, kept for just as little use.

So the large-buffer rule has to apply to the refused send as well, and I put it in one small helper used in both places. A partly written frame moves out of mFrame into mRemainder, so that path needs nothing more. After this, what mFrame holds between writes is at most kMaxKeptFrameBytes, which is well below kMaxDirectFlatSize, and a second static_assert ties the two constants together. A Message that does not fit the kept block is measured and checked against the limit exactly as before.

Detach is the other moment when the buffer is held for nothing. It drops the socket and the remainder, but mFrame stays until the door itself goes or the door is used again. Because even a tiny Message now gets a 1024-byte block, I prefer to give the buffer back there too. The next connection then takes one from the pool on its first write, which costs one measuring walk more. Close is different: it happens in ordinary traffic whenever the session's thread has something to write, and dropping the buffer there would defeat the reuse.

There is a price for Messages that do not fit. They pay for an attempt by FlattenWithin before being measured, and those between the kept bound and the direct limit pay it whenever a smaller buffer is present. I accept that, because the door is meant for small Messages. Keeping a size estimate to skip the attempt would need a new member in the class, which is more than this gain deserves. Running out of memory still closes the door and returns kNone, so the Message is handed over as today.

A test should write several Messages of growing and shrinking sizes through one door and compare each received frame with the size word, kMessageEncodingPlain and the Message's own Flatten output. A long Message followed by a short one matters most, since stale bytes must not be sent. Flattened sizes of exactly 65536 and just above it should pin the limit, also with a buffer already kept. For a partly taken frame, the remainder's GetNumBytes must equal the frame size and not the rounded block size, since the session's thread probably relies on it to send the rest.

@@ -5,6 +5,45 @@
 #include "support/ByteOrder.h"
 
 namespace zorbel {
+
+namespace {
+
+/** The block of the frame buffer grows to a multiple of this many bytes, so that Messages a little
+ *  longer than the ones before them still find room in it. */
+constexpr uint32 kFrameGrowthStep = 1024;
+static_assert(DirectOutputDoor::kMaxKeptFrameBytes % kFrameGrowthStep == 0,
+              "rounding up must not take a frame past the size that is kept");
+static_assert(DirectOutputDoor::kMaxKeptFrameBytes <= DirectOutputDoor::kMaxDirectFlatSize,
+              "what fits into a kept buffer must be small enough to be written directly");
+
+/** Flattens msg into frame, behind the room for the frame header, and sets frame's valid size to
+ *  that of the whole frame. A Message that fits the block frame has is written in one walk over its
+ *  fields; for another the block grows. The flattened size, or 0 when msg is larger than
+ *  kMaxDirectFlatSize or memory ran out. */
+uint32 FlattenIntoFrame(const Message& msg, ByteBufferRef& frame) {
+  const uint32 headerSize = MessageIOGateway::kFrameHeaderSize;
+  const uint32 allocated = (frame() != nullptr) ? frame()->GetNumAllocatedBytes() : 0;
+  uint32 flatSize = 0;
+  if (allocated > headerSize) flatSize = msg.FlattenWithin(frame()->GetBuffer() + headerSize, allocated - headerSize);
+  if (flatSize == 0) {
+    flatSize = msg.FlattenedSize();
+    if (flatSize > DirectOutputDoor::kMaxDirectFlatSize) return 0;
+    const uint32 numSteps = (headerSize + flatSize + kFrameGrowthStep - 1) / kFrameGrowthStep;
+    if (((frame() == nullptr) && (frame = GetByteBufferFromPool(0))() == nullptr) ||
+        frame()->Resize(numSteps * kFrameGrowthStep, false).IsError()) {
+      return 0;
+    }
+    msg.Flatten(frame()->GetBuffer() + headerSize);
+  }
+  return frame()->Resize(headerSize + flatSize).IsOK() ? flatSize : 0;  // within the block
+}
+
+/** Lets a frame buffer go that grew beyond what is kept for the next write. */
+void ReleaseLargeFrame(ByteBufferRef& frame) {
+  if (frame()->GetNumAllocatedBytes() > DirectOutputDoor::kMaxKeptFrameBytes) frame.Reset();
+}
+
+}  // namespace
 
 DirectOutputDoor::DirectOutputDoor()
     : mOpen(false), mPushAfterWrite(false), mRemainderBytesWritten(0), mNumWholeWrites(0), mNumPartWrites(0) {}
@@ -20,6 +59,7 @@
   MutexGuard guard(mLock);
   mOpen = false;
   mSocket.Reset();
+  mFrame.Reset();  // nothing is written until another socket is adopted
   // The rest of a frame belongs to the connection it was begun on: a new one must not see it.
   mRemainder.Reset();
   mRemainderBytesWritten = 0;
@@ -57,29 +97,29 @@
 }
 
 DirectOutputDoor::WriteResult DirectOutputDoor::WriteWhileOpen(const Message& msg) {
-  const uint32 flatSize = msg.FlattenedSize();
-  const uint32 frameSize = MessageIOGateway::kFrameHeaderSize + flatSize;
-  if ((flatSize > kMaxDirectFlatSize) ||
-      ((mFrame() == nullptr) && (mFrame = GetByteBufferFromPool(0))() == nullptr) ||
-      mFrame()->Resize(frameSize, false).IsError()) {
+  const uint32 flatSize = FlattenIntoFrame(msg, mFrame);
+  if (flatSize == 0) {
     mOpen = false;
     return WriteResult::kNone;  // handed over instead, where running out of memory is reported as usual
   }
+  const uint32 frameSize = MessageIOGateway::kFrameHeaderSize + flatSize;
   uint8* frame = mFrame()->GetBuffer();
   WriteLittleEndian32(frame, flatSize);
   WriteLittleEndian32(frame + 4, kMessageEncodingPlain);
-  msg.Flatten(frame + MessageIOGateway::kFrameHeaderSize);
 
   const int32 sent = SendDataWithoutWaiting(mSocket, frame, frameSize);
   if (sent == int32(frameSize)) {
     // As the session's own output is flushed once it has nothing more to write.
     if (mPushAfterWrite) (void)PushHeldBackOutput(mSocket);
-    if (mFrame()->GetNumAllocatedBytes() > kMaxKeptFrameBytes) mFrame.Reset();
+    ReleaseLargeFrame(mFrame);
     mNumWholeWrites++;
     return WriteResult::kWhole;
   }
   mOpen = false;
-  if (sent <= 0) return WriteResult::kNone;  // no room, or the connection failed: the thread finds out
+  if (sent <= 0) {
+    ReleaseLargeFrame(mFrame);
+    return WriteResult::kNone;  // no room, or the connection failed: the thread finds out
+  }
   mRemainder.SwapContents(mFrame);  // the next write takes a new buffer
   mRemainderBytesWritten = uint32(sent);
   mNumPartWrites++;
